On a button's Link page, the address and target combos can show one text while a different list entry is the current one. After filling, the first entry stays current, whatever address the page then shows. An arrow key or the mouse wheel therefore steps from the wrong place: with an empty address, Down skips the first entry. When the page shows a stored address or target, the combo's current entry should be the one with exactly that text, or no entry if the list lacks it. The displayed text and the stored values must stay as they are.

A QComboBox that is editable holds two things that can disagree: the text in its line edit and its current index. The address and target combos on this page are filled by FillSorted, which calls clear() and then addItems(). When items go into an empty QComboBox, Qt makes item 0 current by itself. For the address, the show function then calls setEditText(), which replaces the text of the line edit and leaves the current index alone. So after each show of the address, index 0 is current whenever the history has any non-empty entry, regardless of the address on display.

This matters because Qt moves relative to the current index, not to the text. Down and Up in the closed box, the mouse wheel, and the highlighted row of the opened list all start from that index. A key press that moves the index also replaces the text and emits activated(), and the page base probably stores a choice from a list as a finished edit. One stray key press can therefore put an address into the button that is not next to the one the user was looking at.

The target combo has the same weakness from its constructor preset. Its four names sort to _blank, _parent, _self, _top, and FillSorted leaves _blank current and written in the line edit. The binding uses TextOf(target_) as it comes, and its show function probably only sets the edit text, as the address binding does. I have to rely on that inference, but supplying the show step here makes the outcome certain for both combos either way.

Take a button whose target is _top. On the present lines the box reads _top while index 0 is current, assuming TextOf sets only the text. Down then moves to index 1 and the box reads _parent, and Up does nothing. With the new lines, showing _top makes index 3 current, so Down has nowhere to go and Up gives _self. For an address example, let the history hold a.html and c.html and let the button have no link. At present Down gives c.html and a.html is passed over. Afterwards no entry is current, so the first Down gives a.html.

I put the repair into a small helper, ShowEntry, that looks up the text, makes the match current and then sets the edit text. The order is important: setCurrentIndex() writes the entry's text into the line edit, and setCurrentIndex(-1) empties it. Setting the text last guarantees that an address missing from the list still appears exactly as stored. It is also the reason the existing remark about refilling has to be extended rather than dropped.

FillSorted also gets setCurrentIndex(-1) at its end. ShowEntry alone would correct the index whenever a binding shows a value, but the preset target list would still come out of the constructor with _blank chosen and displayed, although nobody picked it. With no entry current, the line is empty and the placeholder text can appear until a value is shown. A filled list without a selection is also the honest result of a function that only fills.

An alternative is to call setCurrentText() instead of setEditText(). On an editable combo that function only sets the edit text, so it would change nothing. Using setCurrentIndex(-1) everywhere and never looking for a match would be shorter, but then Down from _top would jump to _blank, which is just as surprising. Inserting the shown address into the list when it is missing would give it an index, yet it would offer entries that are not in the link history, so I leave the contents of the list alone.

The lookup has to be exact and case-sensitive. FillSorted deliberately keeps entries that differ only in case, so a loose match could select Home while the box shows home. An empty text finds nothing in either list, because the history loop skips empty entries and none of the four target names is empty, so an empty value means index -1. The helper runs when a binding shows a value; it does not follow the user's typing, where changing the index would overwrite the text being typed. Reading is untouched: the address still comes from currentText() and still goes to PushFront, and the target keeps the read function of TextOf.

A test should build the page for a button with target _top and check that currentIndex() is 3 and currentText() is _top, then repeat it with an unlisted target and expect -1 with the text intact. For the address, it should seed linkHistory with two entries, show an empty link and expect -1, then send Down and expect the first sorted entry. A pair such as Home and home in the history pins the case-sensitive match. Showing any of these values must not make a following commit produce a change, since the displayed text is the same as before.

@@ -2,7 +2,9 @@
  * Edits a button's link with an editable address combo, a target combo preset with four frame
  * names and a status-line box, each bound to the button group. The address binding refills its
  * list from the application's link history each time it is shown. Every address it reads goes to
- * the front of that history.
+ * the front of that history. When a binding shows a value, the entry equal to it becomes the
+ * combo's current one, or none does, so that the arrow keys and the wheel step from the text that
+ * the box shows.
  */
 #include "groups/button/ViewLink.h"
 
@@ -16,7 +18,8 @@
 #include "ui/Text.h"
 
 namespace {
-// The combo boxes list their entries sorted, ignoring case.
+// The combo boxes list their entries sorted, ignoring case. Filling chooses no entry and leaves
+// the edit line empty.
 void FillSorted(QComboBox* box, QStringList entries) {
   // Removes exact duplicates only; entries that differ in case both stay.
   entries.removeDuplicates();
@@ -28,6 +31,18 @@
   });
   box->clear();
   box->addItems(entries);
+  // Qt makes the first entry of a box that was empty the current one; nobody has chosen it.
+  box->setCurrentIndex(-1);
+}
+
+// Shows `text` in the edit line and makes the entry equal to it the current one; a text that the
+// list does not hold leaves no entry current. setEditText() alone would keep the index of another
+// entry, and the arrow keys, the wheel and the opened list all start from the index.
+void ShowEntry(QComboBox* box, const QString& text) {
+  // Entries that differ only in case can both be listed, so the match is exact.
+  box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+  // Changing the index rewrites the edit line (no entry empties it), so the text comes last.
+  box->setEditText(text);
 }
 
 QComboBox* MakeCombo() {
@@ -49,7 +64,8 @@
   RegisterControl(url_, 2801);
   RegisterControl(target_, 2802);
   RegisterControl(status_, 2803);
-  // Sorted, these become _blank, _parent, _self, _top.
+  // Sorted, these become _blank, _parent, _self, _top. None is chosen until the binding shows the
+  // button's target.
   FillSorted(target_, {QStringLiteral("_self"), QStringLiteral("_parent"), QStringLiteral("_top"),
                        QStringLiteral("_blank")});
   url_->lineEdit()->setPlaceholderText(tr("No link"));
@@ -69,8 +85,9 @@
     for (const std::string& entry : app().linkHistory)
       if (!entry.empty()) history << ToQ(entry);
     FillSorted(url_, history);
-    // Refilling clears the box, so the edit text is set after it.
-    url_->setEditText(ToQ(v));
+    // Refilling clears the box and moves the entries, so the address is shown and looked up
+    // after it.
+    ShowEntry(url_, ToQ(v));
   };
   url.read = [this](std::string& v) {
     v = FromQ(url_->currentText());
@@ -80,7 +97,10 @@
     return true;
   };
   Bind(&PropButton::url, std::move(url));
-  Bind(&PropButton::target, TextOf(target_));
+  // Read as any editable list; shown with its entry current, like the address.
+  Converter<std::string> target = TextOf(target_);
+  target.show = [this](const std::string& v) { ShowEntry(target_, ToQ(v)); };
+  Bind(&PropButton::target, std::move(target));
   Bind(&PropButton::status, TextOf(status_));
 }
 
